Loading a named style replaces more than the look of the page. It also overwrites the window's colours, its resolution, its text rendering values and its full-screen choice, which often belong to the reader's monitor or habits and not to the style. A reader who switches styles has to set them again each time.

Let the reader choose in the INI file, section [StyleLoad], which of these stay as the window has them: KeepColor, KeepDpi, KeepRendering and KeepFullScreen, each on when its number is not 0. Without these keys, loading a style must give what it gives today.

The style record is filled and applied through one field list, REKTA_STYLE_FIELDS, and that list makes no difference between how a page is composed and how a particular screen is driven. DpiX, DpiY and DpiPreset stand in it beside LinemarkAdjust and Title, and Gamma and ClearTypeLevel stand beside TitleFlag and PictScaling. ReadStyleFile hands the whole record to ApplyStyleSettings with app.windowSettings as the target, so every field in the list lands in the window's block.

That is right for fonts and margins, but awkward for a few others. A resolution fits one monitor, the rendering values are tuned for one panel, colours are often a matter of eyesight or lighting, and full screen is a choice about the window. A style saved on a laptop therefore brings the laptop's DpiX to a desktop, and there is no way to say that it should not.

Take a window with DpiX 144, Gamma 2.2 and FullScreenMode 1, and a style with a current stamp that holds 96, 1.8 and 0. Today the window ends up with 96, 1.8 and 0. With KeepDpi=1 and KeepRendering=1 in [StyleLoad], it ends up with 144, 2.2 and 0: the two chosen groups stay, and full screen still follows the style because KeepFullScreen is not set.

I want four separate switches and not one, because the reasons for keeping these values are independent. Someone with a dark colour table may still want the style's resolution. I also prefer four plain numbers to a single key holding a list of field names. Such a list would need its own parsing and would expose internal names like PixelGeometry to users, who could then keep half of a group.

Keeping half of a group is a real hazard for the rendering values. RenderingMode, Gamma, EnhancedContrast, ClearTypeLevel, PixelGeometry and DWriteFlag are chosen together, and a gamma picked for one mode says little about another. They therefore stay or go as a set. ColorFont sits between them in the present list, but it decides whether glyphs are drawn in colour, which is part of the look, so I leave it with the style. The resolution fields form a set as well, since DpiPreset and the two Dpi values describe the same thing.

Both sets get lists of their own, and the full field list takes them in by name. The alternative is to repeat the nine names in the new code and leave the big list alone. That would weaken the idea stated at the top of the file, where a single list drives both directions: a rendering field added later could be saved and loaded but forgotten when the set is kept. With nested lists, each of these fields is still named once. The preprocessor handles this without trouble, because X is passed on as a bare name and only expands once it meets a parenthesis. The order of the copies shifts slightly for ColorFont, but each copy writes only its own field, so the result is the same.

The most obvious place for the switch is ApplyStyleSettings itself, but it receives only a record and a block, with no access to the INI path. Scraps hold the same kind of record, so it probably serves them too, and a scrap should keep showing the values it was saved with. ReadStyleFile is the better place, because it has the AppSettings and is the function behind loading a style by name. The viewer calls it from its start-up, hand-over, document-opening and settings-command code, so all of those paths follow the reader's choice alike.

Within ReadStyleFile I considered overwriting the chosen fields in the record before it is applied. That fails for old files: the apply step puts in defaults for older stamps, and it would probably replace the values I had just placed there. Copying the block beforehand and putting the chosen fields back after ApplyStyleSettings avoids this, because whatever the apply writes, whether from the record or from a default, is then undone for those fields.

Colours show the difference. Suppose the window's NormalColor.Page is black, KeepColor is 1 and the style is old enough to have its colour table replaced by the default one. Patching the record first would leave the default table in the window. Restoring afterwards leaves the window's whole table, Hyperlink included. For a style with a current stamp and a white page, the present code gives white and the new code gives black.

The fields have to be put back before the range check that follows. The comment there explains that lengths are measured in the units the style brings along. None of the kept groups contains a length or a unit, so keeping them cannot disturb that reasoning. A kept resolution then passes through the same check as a loaded one, so an unusable value in the block is not carried past it just because the reader asked to keep it.

What stays is the window's value at the moment of loading, not what the INI file holds for the same setting. If the reader changes the colours in the settings dialog and then switches style, the colours on screen stay, which is what someone would expect from keeping them. The copy of the block is a plain struct of fixed size on the stack, so it costs nothing worth avoiding.

The keys go through IniFile. Its Load gives an empty snapshot for a missing or unreadable file, and GetInt falls back to the given default of 0 for an absent key. An installation without [StyleLoad] therefore has all four switches off, and nothing is put back. A key that is present without a leading number, such as KeepDpi=yes, also reads as 0 and counts as off. One snapshot serves all four keys, so they are read from the same state of the file. It is taken only once a full record is at hand, so a style that cannot be read does not cause a second file access.

Saving is deliberately left alone. A style still carries its colours, resolution, rendering values and full-screen choice, and another reader without these keys gets them as before. Leaving them out of the record would change the stored files and take the choice away from whoever loads them. The opening comment describes the loading order step by step, so it has to mention the new step, otherwise it would be wrong.

A test should write a style that differs from the window in all four groups and in one ordinary field such as FontSizeMain, then load it with each key set in turn. Each time only the matching group should keep the window's values, while FontSizeMain follows the style. Further cases should cover an INI file without the section, where everything follows the style, and a record with a stamp below 1010100 loaded with KeepColor=1, where the window's table must survive. A last case with KeepRendering=1 should check that ColorFont still comes from the style.

@@ -2,8 +2,9 @@
  * Moves the style fields between the window's settings and a fixed-size record that is stored byte
  * for byte, one file per style name. A single field list drives both directions, so a field added
  * there is saved and loaded alike. Loading runs in a fixed order: check the name, read the record,
- * terminate its texts, apply it with defaults for older stamps, replace values out of range, then
- * fill in the dash font. The window's settings stay untouched until a whole record has been read.
+ * terminate its texts, apply it with defaults for older stamps, put back the groups of fields that
+ * the INI file tells to keep ([StyleLoad]), replace values out of range, then fill in the dash font.
+ * The window's settings stay untouched until a whole record has been read.
  * Failures come back as a return code with the reason in lastError.
  */
 #include "settings/style_settings.h"
@@ -21,6 +22,15 @@
 
 namespace settings {
 namespace {
+
+// Two groups of fields that describe the screen more than the page. Each is a list of its own so that
+// loading a style can leave it alone as a whole, and the list of all fields below takes both in: a
+// field added to a group is saved, loaded and kept without being named a second time.
+#define REKTA_STYLE_DPI_FIELDS(X) X(DpiX) X(DpiY) X(DpiPreset)
+// These values are chosen together, a gamma for the rendering mode it is used with, so they are kept
+// or replaced as a set. ColorFont is not among them: it belongs to the look of the text.
+#define REKTA_STYLE_RENDERING_FIELDS(X)                                                                      \
+    X(DWriteFlag) X(RenderingMode) X(Gamma) X(EnhancedContrast) X(ClearTypeLevel) X(PixelGeometry)
 
 // The fields a style carries, by the name they have in both records.
 #define REKTA_STYLE_FIELDS(X)                                                                                \
@@ -38,7 +48,7 @@
                             X(Wordwrap) X(KinsokuCheck) X(KinsokuT) X(KinsokuH) X(KinsokuB) X(Yokofont) X(   \
                                 Cache) X(Separate) X(Rubi) X(Dotmark) X(Linemark)                            \
                                 X(RubiCentering) X(RubiAdjust) X(                                            \
-                                    DotmarkAdjust) X(LinemarkAdjust) X(DpiX) X(DpiY) X(DpiPreset) X(Title)   \
+                                    DotmarkAdjust) X(LinemarkAdjust) REKTA_STYLE_DPI_FIELDS(X) X(Title)      \
                                     X(Picture) X(Hashira) X(AozoraComment) X(IgnoredNote) X(                 \
                                         HashiraHoseiX) X(HashiraHoseiY) X(MouseWheel) X(VScrollBar)          \
                                         X(TPageNumber) X(Ligature) X(                                        \
@@ -51,9 +61,7 @@
                                                         X(FullScreenMode) X(AozoraCover) X(                  \
                                                             DisableHyperlink) X(AutoTate)                    \
                                                             X(AutoTateChars) X(HeadingPriority) X(TitleFlag) \
-                                                                X(DWriteFlag) X(ColorFont) X(RenderingMode)  \
-                                                                    X(Gamma) X(EnhancedContrast)             \
-                                                                        X(ClearTypeLevel) X(PixelGeometry)   \
+                                                                X(ColorFont) REKTA_STYLE_RENDERING_FIELDS(X) \
                                                                             X(PictScaling) X(TateReplace)    \
                                                                                 X(reserved)
 
@@ -69,6 +77,51 @@
 }
 template <typename T> void CopyField(T& dst, const T& src) {
     dst = src;
+}
+
+// The groups of fields that loading a style leaves as the window has them.
+struct KeptGroups {
+    bool color;      // NormalColor, the whole table
+    bool dpi;        // REKTA_STYLE_DPI_FIELDS
+    bool rendering;  // REKTA_STYLE_RENDERING_FIELDS
+    bool fullScreen; // FullScreenMode
+};
+
+// Reads the reader's choice from the section [StyleLoad] of the INI file:
+//   KeepColor, KeepDpi, KeepRendering, KeepFullScreen
+// A number other than 0 keeps the group. A missing file, section or key and a value without a leading
+// number all count as 0, and the style then replaces the group.
+KeptGroups LoadKeptGroups(const AppSettings& app) {
+    // One snapshot answers all four keys, so they come from the same state of the file.
+    const platform::IniFile ini = platform::IniFile::Load(Text(app.iniPath));
+    const auto isOn = [&ini](std::u16string_view key) {
+        return ini.GetInt(u"StyleLoad", key, 0) != 0;
+    };
+    KeptGroups keep;
+    keep.color = isOn(u"KeepColor");
+    keep.dpi = isOn(u"KeepDpi");
+    keep.rendering = isOn(u"KeepRendering");
+    keep.fullScreen = isOn(u"KeepFullScreen");
+    return keep;
+}
+
+// Puts the kept groups back from a copy of the block taken before the style was applied. Working on
+// the block and not on the record also undoes the defaults that an older stamp brings in.
+void RestoreKeptGroups(const KeptGroups& keep, const WindowSettings& before, WindowSettings& ws) {
+#define X(f) CopyField(ws.f, before.f);
+    if (keep.color) {
+        X(NormalColor)
+    }
+    if (keep.dpi) {
+        REKTA_STYLE_DPI_FIELDS(X)
+    }
+    if (keep.rendering) {
+        REKTA_STYLE_RENDERING_FIELDS(X)
+    }
+    if (keep.fullScreen) {
+        X(FullScreenMode)
+    }
+#undef X
 }
 
 } // namespace
@@ -167,7 +220,12 @@
     // of them is copied into the window's settings.
     TerminateTexts(style);
     WindowSettings& ws = app.windowSettings;
+    // The copy holds what the window shows now, which may differ from the INI file's own values when
+    // the reader has changed settings since the start.
+    const WindowSettings before = ws;
     ApplyStyleSettings(style, ws);
+    // Comes before the range check, so that a value put back is checked like a loaded one.
+    RestoreKeptGroups(LoadKeptGroups(app), before, ws);
     // Has to follow the apply, because lengths are measured in the units the style brings along. A
     // PageSizeX of 500 passes in centimetres, but in inches it is 1270 cm, above the limit of
     // 1000, and is replaced by its default.
